When every spare thread is busy, a loop that has been handed over waits for a thread to run it, and two things go wrong. The thread that called Run, once it has lost its own loop, stays idle until Stop even though it could run the waiting loop. And when a thread returning from an older handler gets the loop back, the work that a later section left to be resumed is dropped. Threads that come free should run such loops, and resumed work should reach the loop, so connections do not stall under slow handlers.

The situation that matters here is a loop that has been handed over and has no thread yet. HandOver sets needs_runner and calls PostRunner, which asks runners_ for a thread. If the pool refuses, runner_refused is set and the monitor retries on a later tick. Until some thread clears needs_runner, nothing on that loop moves, so every connection living on it waits.

The first weakness is in Run. The calling thread runs loop 0 through RunLoop, and RunLoop returns right after a handler during which that loop has gone to another thread. After that, the thread waits on stop_cv_ with a predicate that looks at stopped_ alone. From the first slow handler on loop 0 until Stop, this thread does nothing. If the pool later refuses a runner, a loop stands still while a thread of the same object sits idle.

The second weakness is in Section::End. When its compare-exchange on busy_since fails, the section was handed over, and the code then tries to clear needs_runner. If that succeeds, it sets resume to nullptr and keeps the loop. This assumes that the pending hand-over is the one of the ending section. The assumption fails when another thread has taken the loop in the meantime, entered a section of its own and been handed over too.

Some values show it. Thread A starts a section at 1000 and is handed over, and a spare B takes the loop. B starts a section at 5000 with a resume function and is handed over as well, so busy_since is 0, needs_runner is true, and resume belongs to B. Now A's handler ends. A expects 1000 in busy_since, finds 0, clears needs_runner successfully and discards B's resume. A runs the loop again, but the work waiting behind B's section is never posted.

This matters to callers, because resume exists for work held up behind a section, such as the other streams of an HTTP/2 connection. The HTTP/1 session also calls ReleaseLoop when a handler is about to wait for the loop. At best the dropped work waits until B's section ends. If B's handler itself depends on that work, it probably waits much longer. A refused runner makes the window wide, since the loop can then stay unclaimed for many monitor ticks.

Both problems concern the same step, a thread claiming a loop that waits for a runner, so I want that step in one place. LoopState gets TakeUp, which clears needs_runner, moves resume out and posts it to the loop. The exception is a resume left by the caller's own section, which is recognised by comparing last_since with the start passed in. That own resume is still dropped, as it is now, because the section has ended on the thread that goes on running the loop.

With the same values, A calls TakeUp(1000), last_since is 5000, and B's function is posted to the loop. If B had never come in, last_since would still be 1000 and A's own function would be dropped. This relies on last_since holding the start of the loop's latest section, stored before busy_since is published. The Section constructor should do that, and it is worth confirming. Reading last_since relaxed is enough, because the successful exchange on needs_runner orders it after the hand-over.

For idle threads I add TakeUpRefused, which finds a loop marked runner_refused and takes it up. If several loops are refused, it picks the one whose last section started first, so that a low index is not always preferred. A loop that has not run yet has last_since 0 and therefore comes first. Each round clears one flag before trying to claim the loop, so a stale flag costs one extra round and does not end the search. Once stopped_ is set it returns nullptr.

Run then becomes a loop of its own: it runs a loop, waits on stop_cv_ for either a refused loop or Stop, and continues accordingly. The pool job follows the same pattern. After its loop is gone, or if someone else claimed that loop first, it looks for a refused loop before giving its place back. That spares the refused loop a wait for the monitor's next tick when the thread already holds a place.

The wake-up needs care. If runner_refused were set without mu_, the thread in Run could check its predicate, find nothing and go to sleep just after the notification. PostRunner therefore sets the flag under mu_ and then notifies stop_cv_. Its callers must not hold mu_ at that point. Run starts the other runners after its locked block, and the monitor has to release the mutex before its scan, which WakeMonitor already requires today, since it appears to lock the same mutex.

I considered letting the idle thread of Run compete for every hand-over instead of refused ones alone. That would wake two threads for one loop each time, and one of them would find nothing to do. I also considered a larger pool, but that only moves the limit and leaves the idle thread idle. Restricting the new path to refused loops leaves the ordinary hand-over to a spare as it is.

The monitor's retry must stay. A worker can look for refused loops, find none and begin to leave, while its place still counts as taken. A runner posted at that moment is refused, and no worker is left that will look again. The retry covers that case. I make it a single exchange, so that clearing the flag and deciding to post belong together. It still walks the loops in index order, and the preference for the longest wait applies to the threads that come free.

Claiming a loop twice remains impossible, because each claim goes through the same exchange on needs_runner. If the idle thread takes a loop just as the monitor posts a runner for it, that runner finds needs_runner false and moves on to another refused loop or leaves. A thread also takes up a loop other than its own only outside RunLoop, so it does not run one loop nested inside a handler of another. During shutdown, a loop claimed just before Stop makes RunLoop return at once, and the wait then sees stopped_.

Two tests should pin this down. In the first, a slow handler moves loop 0 off the thread of Run and then ends, after which enough blocking handlers run to take every place in the pool. Work posted behind them must still run while they block. In the second, an older section ends while a later section's hand-over is still waiting, with the pool full, and the later section's resume must run before that section ends. The existing checks for hand-over, for a section that gets its own loop back, and for the sleeping monitor should hold unchanged.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <optional>
+#include <utility>
 
 #include "foundation/panic.h"
 
@@ -40,12 +41,50 @@
   std::atomic<int64_t> busy_since{0};
   std::atomic<int64_t> last_since{0};
   // What the section's thread leaves to whoever takes the loop over; set and
-  // cleared by the loop's thread, taken by the runner that takes over.
+  // cleared by the loop's thread, posted to the loop by TakeUp.
   std::function<void()> resume;
-  // A new thread is to run the loop: set at a hand-over, taken (cleared) by
-  // the runner that starts, or by the old thread when its handler ends first.
+  // The loop waits for a thread to run it: set at a hand-over and for a loop
+  // that is to start on a pool thread, cleared by the one thread that takes
+  // the loop up (TakeUp).
   std::atomic<bool> needs_runner{false};
-  std::atomic<bool> runner_refused{false};  // no thread could be started: the monitor retries
+  // No thread could be started for the loop: the next thread that is left
+  // without a loop takes it up (TakeUpRefused), and the monitor retries.
+  std::atomic<bool> runner_refused{false};
+
+  // Makes the calling thread the loop's runner if the loop waits for one; of
+  // the threads that try after a hand-over, one gets true. What the section
+  // handed over left in resume is posted to the loop, unless that section is
+  // the caller's own, just ended (own_since: its start, 0 for none).
+  bool TakeUp(int64_t own_since = 0) {
+    bool expected = true;
+    if (!needs_runner.compare_exchange_strong(expected, false)) return false;
+    std::function<void()> left = std::exchange(resume, nullptr);
+    if (left && last_since.load(std::memory_order_relaxed) != own_since) asio::post(ioc, std::move(left));
+    return true;
+  }
+
+  // Takes up a loop that was refused a runner, for a thread that has no loop
+  // to run: of several the one whose last section started first, as it has
+  // waited longest. nullptr when there is none, or after Stop.
+  static LoopState* TakeUpRefused(EventLoops& loops) {
+    while (!loops.stopped_) {
+      LoopState* first = nullptr;
+      int64_t first_since = 0;
+      for (auto& l : loops.loops_) {
+        if (!l->runner_refused.load()) continue;
+        int64_t since = l->last_since.load(std::memory_order_relaxed);
+        if (first == nullptr || since < first_since) {
+          first = l.get();
+          first_since = since;
+        }
+      }
+      if (first == nullptr) return nullptr;
+      // Cleared before the attempt: a refusal after a later hand-over sets it anew.
+      first->runner_refused = false;
+      if (first->TakeUp()) return first;
+    }
+    return nullptr;
+  }
 };
 
 thread_local EventLoops::LoopState* EventLoops::current_ = nullptr;
@@ -84,11 +123,17 @@
     loops_[i]->needs_runner = true;
     PostRunner(*loops_[i]);
   }
-  RunLoop(*loops_[0]);
-  {
-    // This thread may have left loop 0 to a spare while it ran a handler.
+  LoopState* loop = loops_[0].get();
+  while (loop != nullptr) {
+    RunLoop(*loop);
+    // Back here before Stop, this thread has left its loop to a spare while
+    // it ran a handler. It stands by until a loop is refused a runner, and
+    // runs that one, or until Stop.
     std::unique_lock lock(mu_);
-    stop_cv_.wait(lock, [this] { return stopped_.load(); });
+    stop_cv_.wait(lock, [this, &loop] {
+      loop = LoopState::TakeUpRefused(*this);
+      return loop != nullptr || stopped_.load();
+    });
   }
   runners_.Stop();  // every runner has seen its loop stopped
   {
@@ -114,7 +159,8 @@
 void EventLoops::RunLoop(LoopState& loop) {
   current_ = &loop;
   // One handler at a time, so a thread whose loop was handed over while it
-  // was inside a handler leaves right after that handler.
+  // was inside a handler leaves right after that handler; its caller then
+  // looks for a loop that was refused a runner.
   while (current_ == &loop && !loop.ioc.stopped()) {
     try {
       if (loop.ioc.run_one() == 0) break;
@@ -134,16 +180,23 @@
 
 void EventLoops::PostRunner(LoopState& loop) {
   bool posted = runners_.Post([this, &loop] {
-    bool expected = true;
-    if (!loop.needs_runner.compare_exchange_strong(expected, false)) return;
-    if (loop.resume) asio::post(loop.ioc, std::move(loop.resume));
-    loop.resume = nullptr;
-    RunLoop(loop);
+    // Loops refused meanwhile are run on this thread as well: it holds a
+    // place in the pool, which they could not get.
+    LoopState* next = loop.TakeUp() ? &loop : LoopState::TakeUpRefused(*this);
+    while (next != nullptr) {
+      RunLoop(*next);
+      next = LoopState::TakeUpRefused(*this);
+    }
   });
-  if (!posted) {
+  if (posted) return;
+  {
+    // Under mu_, so the thread of Run either sees the flag before it waits or
+    // is woken by the notification below.
+    std::lock_guard lock(mu_);
     loop.runner_refused = true;
-    if (monitor_asleep_.load()) WakeMonitor();  // it retries
-  }
+  }
+  stop_cv_.notify_all();
+  if (monitor_asleep_.load()) WakeMonitor();  // it retries
 }
 
 void EventLoops::Monitor() {
@@ -174,10 +227,10 @@
     for (auto& l : loops_) {
       int64_t since = l->busy_since.load();
       if (since > 0 && now - since >= limit) HandOver(*l, since);
-      if (l->runner_refused.load() && !stopped_) {
-        l->runner_refused = false;
-        if (l->needs_runner.load()) PostRunner(*l);
-      }
+      // Threads that come free take up a refused loop themselves; this catches
+      // a loop refused just as the last of them was leaving, its place in the
+      // pool not yet given back.
+      if (!stopped_ && l->runner_refused.exchange(false) && l->needs_runner.load()) PostRunner(*l);
     }
     idle_ticks = AnyLoopWaiting() ? 0 : idle_ticks + 1;
     lock.lock();
@@ -237,12 +290,10 @@
     loop->resume = nullptr;
     return &loop->ioc;
   }
-  // Handed over: this thread runs the loop again when no new runner has taken it yet.
-  bool expected = true;
-  if (loop->needs_runner.compare_exchange_strong(expected, false)) {
-    loop->resume = nullptr;
-    return &loop->ioc;
-  }
+  // Handed over: this thread runs the loop again when the loop waits for a
+  // runner, be it since this section or since a later one of another thread,
+  // whose resume then still has to reach the loop.
+  if (loop->TakeUp(since_)) return &loop->ioc;
   current_ = nullptr;
   return nullptr;
 }
